UdpSocket makes one receive system call for every datagram, so a burst costs as many calls as it has datagrams. On Linux, a readable event should take waiting datagrams from the kernel several at a time. Arrival order, the limit per event, the cut at the configured size, the zero byte behind the data and the ignoring of empty datagrams must stay. Other platforms may go on receiving singly. More receive memory per socket is acceptable. If a receiver changes the buffer size during the signal, datagrams already taken may keep the old size.

`_on_readable` loops up to `kMaxReadsPerEvent` times, and each round calls `sock_recvfrom` once for one datagram. Its comment says that the loop exists to save a poll per datagram under a burst. That part works, but every datagram still costs a system call of its own, and a final call that finds nothing ends the loop. For small voice or signalling packets, entering the kernel is probably a large share of the cost of receiving.

Linux offers `recvmmsg`, which fills several message headers in one call, and on a non-blocking socket it returns with whatever is waiting. The declarations come with the socket header that the class already uses. I want the batching inside the receive loop, so that receivers still get one signal per datagram with the same arguments. Callers send to and size this socket from several programs, and none of them should have to change.

The storage has to change first. Today `_buffer` holds one datagram plus a spare byte, and each receive overwrites it. A batch needs a separate slot for each datagram, so the constructor and `set_recv_buffer_size` multiply the size of one slot by `kBatchSize`. Each slot is still the configured size plus one byte, and the kernel is told the slot length minus one. With a configured size of 8, a slot has 9 bytes, so a datagram of 10 bytes is still cut to 8 and the zero byte still fits behind it.

I choose 8 for the batch on Linux because the memory is paid per socket. At a configured size of 65535, which some callers use, the buffer grows from 65536 to 524288 bytes. A batch of 32 would empty a full event in one call, but it would take 2 MB for such a socket. Eight removes most of the calls in a burst at a quarter of that memory.

Some numbers show the gain. If ten datagrams are waiting, the present loop makes eleven receive calls: ten that deliver and one that reports nothing left. The new loop on Linux gets 8, then 2, then 0, which is three calls. With forty waiting, the present loop makes 32 calls and leaves eight datagrams for the next event. The new one makes four calls of 8 and leaves the same eight. A lone datagram costs two calls either way, so light traffic gains nothing in call count.

The limit per event needs care, because batches are not always full. A peer that answers at once can produce a batch of one, followed by larger ones. I keep the existing counter, which advances once per datagram or failed call, and ask for no more than `kMaxReadsPerEvent - i` datagrams. If 29 rounds are used up, the next call asks for 3. Everything taken from the kernel is therefore handled before the loop ends, and nothing has to be carried over to a later event. I also do not treat a short batch as a sign that the socket is drained, since a reply may arrive while receivers run; only a zero result ends the loop early.

The less obvious problem is what a receiver may do while later datagrams of the same batch still wait in the buffer. It may call `set_recv_buffer_size`, which assigns to `_buffer`, and the remaining slots would then no longer hold what was received. So the loop moves the storage into a local vector and leaves `_buffer` empty. Since `set_recv_buffer_size` always makes at least one byte per slot, a non-empty `_buffer` at the next refill can only mean a new size, and the loop adopts it there. At the end, the local storage goes back unless a new buffer has taken its place.

This makes one difference that a receiver could notice. Today a new size set during the signal applies to the very next datagram. With batches, up to seven datagrams may already have been received at the old size, and the new size applies from the next batch. I accept this, because those datagrams have already left the kernel. Callers probably set the size once during setup, where nothing changes for them.

Destroying the socket from a receiver keeps working through the `destroyed` flag. When the flag is set, the loop returns at once, drops the rest of the batch and does not touch `_buffer` again. The local vector and the sender addresses live on the stack frame, so they need no member. A receiver that throws would skip handing the buffer back, but the existing reset of `_destroyed` after the loop already assumes that receivers return normally.

Failures keep their present meaning. On Linux, `EAGAIN` becomes 0, and any other error becomes -1, which uses up one round and is ignored. An empty datagram now appears as a batch entry with length 0 and is skipped before the signal. For platforms without this call, the helper goes through `sock_recvfrom` with a batch size of one, so they keep today's number of calls and today's memory.

A test should send ten numbered datagrams before the loop runs and check their order, contents and terminating zero bytes. Another should queue more than 32 and check that one event delivers exactly 32. I would also put an empty datagram in the middle of a burst, destroy the socket at the third datagram, and shrink the buffer during the first signal while checking that the following datagrams arrive intact. The last case is the one most likely to break if someone later simplifies the buffer handling.

@@ -1,15 +1,71 @@
 // UdpSocket: receive path and send queue.
 #include "base/udp_socket.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "base/dcheck.h"
 
 namespace ptt {
 
+namespace {
+
+// Datagrams taken from the kernel per call at most. The receive buffer has one slot for each,
+// every slot with a spare byte for the terminating zero.
+#if defined(__linux__)
+constexpr int kBatchSize = 8;
+#else
+constexpr int kBatchSize = 1;
+#endif
+
+struct Received {
+  char* data;
+  int len;
+  SocketAddress from;
+};
+
+// Receives up to `want` datagrams into the slots of buffer and describes them in out.
+// Returns their number, 0 = would block, -1 = error.
+int recv_batch(int fd, std::vector<char>* buffer, int want, Received* out) {
+  const size_t slot = buffer->size() / kBatchSize;
+  sockaddr_storage from[kBatchSize] = {};
+#if defined(__linux__)
+  iovec iov[kBatchSize];
+  mmsghdr msgs[kBatchSize] = {};
+  for (int i = 0; i < want; ++i) {
+    iov[i] = {buffer->data() + static_cast<size_t>(i) * slot, slot - 1};
+    msgs[i].msg_hdr.msg_name = &from[i];
+    msgs[i].msg_hdr.msg_namelen = sizeof(from[i]);
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+  int count = recvmmsg(fd, msgs, static_cast<unsigned>(want), 0, nullptr);
+  if (count < 0) return errno == EAGAIN ? 0 : -1;
+  for (int i = 0; i < count; ++i) {
+    const auto* sa = reinterpret_cast<const struct sockaddr*>(&from[i]);
+    out[i] = {static_cast<char*>(iov[i].iov_base), static_cast<int>(msgs[i].msg_len),
+              SocketAddress::from_sockaddr(sa, msgs[i].msg_hdr.msg_namelen)};
+  }
+  return count;
+#else
+  (void)want;
+  auto* sa = reinterpret_cast<struct sockaddr*>(&from[0]);
+  socklen_t from_len = sizeof(from[0]);
+  int n = sock_recvfrom(fd, buffer->data(), slot - 1, sa, &from_len);
+  if (n <= 0) return n;
+  out[0] = {buffer->data(), n, SocketAddress::from_sockaddr(sa, from_len)};
+  return 1;
+#endif
+}
+
+}  // namespace
+
 UdpSocket::UdpSocket(EventLoop* loop, int fd, SendFn send_fn)
     : _loop(loop),
       _fd(fd),
       _send_fn(send_fn ? std::move(send_fn) : SendFn(&sock_sendto)),
-      _buffer(kDefaultRecvBufferSize + 1) {
+      _buffer(kBatchSize * (kDefaultRecvBufferSize + 1)) {
   _watcher =
       _loop->new_io_watcher([](EventLoop*, IOWatcher*, int, int events,
                                void* data) { static_cast<UdpSocket*>(data)->_on_event(events); },
@@ -26,7 +82,7 @@
 
 void UdpSocket::set_recv_buffer_size(size_t n) {
   PTT_DCHECK(_loop->is_loop_thread() || !_loop->is_running());
-  _buffer.assign(n + 1, 0);
+  _buffer.assign(kBatchSize * (n + 1), 0);
 }
 
 void UdpSocket::_on_event(int events) {
@@ -45,20 +101,27 @@
   // during the signal; the flag tells this loop to stop touching it.
   bool destroyed = false;
   _destroyed = &destroyed;
+  // The rest of a batch waits in the buffer while a receiver runs, and that receiver may call
+  // set_recv_buffer_size: the storage is held here, and _buffer is empty meanwhile.
+  std::vector<char> buffer;
+  Received batch[kBatchSize] = {};
+  int count = 0;  // result of the last recv_batch
+  int next = 0;   // first datagram of the batch not handled yet
   for (int i = 0; i < kMaxReadsPerEvent; ++i) {
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof(from);
-    const size_t room = _buffer.size() - 1;
-    int n = sock_recvfrom(_fd, _buffer.data(), room, reinterpret_cast<struct sockaddr*>(&from),
-                          &from_len);
-    if (n == 0) break;    // drained
-    if (n < 0) continue;  // a failed receive is ignored, as is an empty datagram
-    _buffer[static_cast<size_t>(n)] = 0;
-    signal_recv(
-        this, _buffer.data(), n,
-        SocketAddress::from_sockaddr(reinterpret_cast<const struct sockaddr*>(&from), from_len));
+    if (next >= count) {
+      if (!_buffer.empty()) buffer = std::exchange(_buffer, {});  // first round, or a new size
+      next = 0;
+      count = recv_batch(_fd, &buffer, std::min(kBatchSize, kMaxReadsPerEvent - i), batch);
+      if (count == 0) break;    // drained
+      if (count < 0) continue;  // a failed receive is ignored, as is an empty datagram
+    }
+    const Received& d = batch[next++];
+    if (d.len == 0) continue;
+    d.data[d.len] = 0;
+    signal_recv(this, d.data, d.len, d.from);
     if (destroyed) return;
   }
+  if (_buffer.empty()) _buffer.swap(buffer);
   _destroyed = nullptr;
 }
 
